Once a stock is recorded in the shared cache as having no mine titles, K-line charts keep trusting that record however old it is, so titles published later in the day stay unmarked. A later load should ask the information library again when such a record is no longer recent.

RequestMineTitles treats every cache entry alike. When the shared cache holds an entry for the stock, the function calls ApplyMineMarkers and returns, so the code that asks the library is never reached. That is right for a list with titles, but an empty list is also a valid entry, and it only says that the stock had no titles at the moment of the answer. Each MineTitleCache entry carries the second of the day at which it was stored, yet this path does not look at it. An empty entry from the morning therefore suppresses the ask until something empties the cache.

I limit the new rule to empty entries and let them count for ten minutes. Within that time a second chart of the same stock still avoids a repeated ask, which is the purpose of the cache. Entries with titles keep returning early, because they already give the chart something to mark. Treating an outdated empty entry as a plain cache miss would also work, but it would skip ApplyMineMarkers until an answer arrives. I prefer to keep that call and then continue to the ask. The unit's title list is empty at that point, just as it is after a miss, so OnMineTitles should need no change.

Take an empty entry stored at second 34200, which is 09:30. A load at second 50400 returns without asking today; with the new rule the age is 16200 seconds and the ask goes out. A load at second 34500 sees an age of 300 seconds and still returns early. The second of the day restarts at midnight, so an entry stored at 80000 and read at 1000 has a negative age. I count that as outdated, since it comes from an earlier day. A clock that is set back has the same effect and costs at most an extra ask.

I evaluate the age before calling ApplyMineMarkers, so the cache pointer is not used after that call. A test should store entries relative to GetSecondOfDay and check MineAsks: a recent empty entry adds no ask, an empty entry at least 600 seconds old adds one, and an equally old entry with titles adds none. Such a test has to allow for midnight when it computes the stored second.

@@ -90,9 +90,24 @@
                   m_diary.empty() ? nullptr : m_diary.data(), -1);
 }
 
+namespace {
+
+// How long the cache's word that a stock has no titles is relied on.
+constexpr int kNoTitlesKeptSeconds = 10 * 60;
+
+// True for an empty entry stored too long ago; an entry with titles is never outdated.
+bool NoTitlesOutdated(const MineTitleCache::Entry& entry, int now)
+{
+    if (!entry.titles.empty()) return false;
+    // The second of the day restarts at midnight: an entry later than now is from an earlier day.
+    return now < entry.second || now - entry.second >= kNoTitlesKeptSeconds;
+}
+
+}  // namespace
+
 // The old titles and the outstanding ask are dropped before any test, so a unit that may not ask
-// ends up with none. A cached list is placed at once and no ask goes out; otherwise OnMineTitles
-// finishes the work.
+// ends up with none. A cached list is placed at once, and no ask goes out unless that list is empty
+// and outdated. After an ask, OnMineTitles finishes the work.
 void CFxtUnit::RequestMineTitles()
 {
     m_mineTitles.clear();
@@ -104,8 +119,9 @@
         // The index of the last title, kept at 0 for an empty list: five titles give 4, none gives
         // 0.
         m_lastMineTitle = std::max(static_cast<int>(m_mineTitles.size()) - 1, 0);
+        const bool askAgain = NoTitlesOutdated(*cached, GetSecondOfDay());
         ApplyMineMarkers(true);
-        return;
+        if (!askAgain) return;
     }
     long none[2] = {0, 0};
     // Only a nonzero result marks the ask as outstanding; after a zero, OnMineTitles ignores any
